When formula items read each other in a circle, such as F000 reading F005 while F005 reads F000, the order check only says that a line uses a value from before a later line runs. The user then moves lines up and down, although every order leaves at least one line reading too early. Where a listed warning belongs to such a circle, the report and the question asked before saving should say so, show the item codes of the circle, and state that reordering cannot fully avoid it. Other warnings should read as they do today.

Both messages treat every warning alike. lineOrderReport joins each w.text with "。" and a line break between entries, and acceptLineOrder appends w.text plus "。\n" for each pair the old order did not have. Nothing in either loop looks at whether the item read depends in turn on the item of the reading line. A simple misplacement, which one move cures, therefore looks the same as a circular reference, which no move cures.

The difference matters because the natural reaction to an order warning is to move a line. In a circle, that replaces one warning with another. If F000 reads F005 and F005 reads F000, putting F005 first removes the pair (F000, F005) and creates the pair (F005, F000). Since acceptLineOrder compares pairs of codes, the new pair counts as new and the user is asked again, with no hint that the formulas themselves have to change.

The test I need is whether the item read leads back to the reading item through what the formulas read. I can decide this per item, not per line, even when an item has several lines. If some line of A reads B, that line has to stand after every line of B to avoid a warning. Following this round a circle would require a line to stand after itself, so no order is free of warnings. readsOf therefore collects, for each computed item, the other items that its lines read. An item reading itself is left out, because that is no ordering problem between two items.

sentenceOf then searches breadth first from w.item and remembers through which item each code was reached. If it reaches w.code, it walks back and writes the circle; otherwise it returns w.text with the closing "。", exactly what the loops produce now. Breadth first gives a shortest circle through the warned pair, which is the easiest one to act on. Codes already reached are not queued again, so the search ends even when it enters another circle that does not contain w.code. Items that no line computes have no entry in the map and simply end that branch.

I considered putting the remark into OrderWarning::text, but that field belongs to what checkLineOrder returns, and callers such as the benchmark use that function directly. The remark is advice for the person reading a message, so I build it where the messages are built. I also considered one summary line at the end, but with two separate circles it would not be clear which warning belongs to which, whereas a remark on each affected warning keeps one line per warning.

Take the warning text "第3行（实发工资 F000）中的“个人所得税”(F005)由后面的第5行计算，本行将使用其计算前的值", and suppose that the formula of F005 also reads F000. Today the report shows that text followed by "。". With the new sentence, it is followed by "（循环引用：F000→F005→F000，调整顺序不能完全避免）。". If F005 does not lead back to F000, the result is still the text plus "。".

A longer circle works the same way. If F003 reads F004, F004 reads F005 and F005 reads F003, a warning that F003 reads F004 too early shows F003→F004→F005→F003. The wording says that reordering cannot fully avoid the problem, because this particular warning may disappear in another order while a different one in the circle takes its place. The report needs the lines themselves for this, so it loads them once and uses the same list for the check and for the map. The question uses after, since that is the order and the set of formulas about to be saved.

Tests should pin down the two-item circle in the report, the three-item circle with its codes in reading order, and a plain misplacement whose message carries no remark. For acceptLineOrder, a swap inside a circle should ask a question containing the remark, while a pair already present in before should still raise nothing. A case where the item read leads into a circle that does not include the reading item is also worth having, because it must end and must show no remark.

@@ -4,7 +4,8 @@
  * the Session overload feeds it the stored lines and the item names, lineOrderReport turns its
  * warnings into one message, and acceptLineOrder compares the warnings of two orders. Warnings are
  * matched across orders by the pair of item codes, not by line number, so moving or editing a line
- * does not bring back a case the old order already had.
+ * does not bring back a case the old order already had. In both messages a warning whose two items
+ * depend on each other is marked with the loop, since no order of the lines can cure that.
  */
 #include "items/line_order.h"
 
@@ -34,6 +35,44 @@
     for (const Item& i : loadItems(s))
         names[trim(i.code)] = trim(i.name);
     return names;
+}
+
+// For each item whose lines read other items, the codes of those items.
+using Reads = std::map<std::string, std::set<std::string>>;
+
+Reads readsOf(const std::vector<FormulaLine>& lines) {
+    Reads reads;
+    for (const FormulaLine& l : lines) {
+        const std::string own = trim(l.code);
+        for (const std::string& c : calc::formulaCodes(l.formula))
+            if (c != own)
+                reads[own].insert(c);
+    }
+    return reads;
+}
+
+// The warning as a sentence of a message. When the item read leads back to the reading line's own
+// item, the loop is added, e.g. F000→F005→F000: some line of it reads too early in every order.
+std::string sentenceOf(const OrderWarning& w, const Reads& reads) {
+    // Breadth first, so the loop shown is a shortest one; from holds the item that reads each code.
+    std::map<std::string, std::string> from;
+    from[w.item] = w.code;
+    std::vector<std::string> queue{w.item};
+    for (std::size_t i = 0; i < queue.size() && !from.count(w.code); ++i) {
+        const std::string reader = queue[i];
+        const auto it = reads.find(reader);
+        if (it == reads.end())
+            continue;
+        for (const std::string& c : it->second)
+            if (from.emplace(c, reader).second)
+                queue.push_back(c);
+    }
+    if (!from.count(w.code))
+        return w.text + "。";
+    std::string loop = w.code;
+    for (std::string c = from[w.code]; c != w.code; c = from[c])
+        loop = c + "→" + loop;
+    return w.text + "（循环引用：" + w.code + "→" + loop + "，调整顺序不能完全避免）。";
 }
 
 // A warning's identity across two orders: the item of the line that reads
@@ -91,13 +130,15 @@
 std::vector<OrderWarning> checkLineOrder(Session& s) { return checkLineOrder(loadFormulaLines(s), namesOf(s)); }
 
 Outcome lineOrderReport(Session& s) {
-    const std::vector<OrderWarning> warnings = checkLineOrder(s);
+    const std::vector<FormulaLine> lines = loadFormulaLines(s);
+    const std::vector<OrderWarning> warnings = checkLineOrder(lines, namesOf(s));
     // Nothing to report gives a successful outcome with the "no problem" message.
     if (warnings.empty())
         return Outcome{true, "公式顺序没有问题。", kTitle, Icon::Information, {}};
+    const Reads reads = readsOf(lines);
     std::string text;
     for (const OrderWarning& w : warnings)
-        text += (text.empty() ? "" : "\n") + w.text + "。";
+        text += (text.empty() ? "" : "\n") + sentenceOf(w, reads);
     // Every warning is listed on its own line, and the refusal puts the focus on fgAlready.
     return Outcome::refuse(text, kTitle, Icon::Exclamation, "fgAlready");
 }
@@ -106,13 +147,14 @@
                      const std::vector<FormulaLine>& after) {
     const std::map<std::string, std::string> names = namesOf(s);
     const std::set<Key> old = keysOf(checkLineOrder(before, names));
+    const Reads reads = readsOf(after);
     std::string text;
     // Only pairs that the old order did not have are collected. If the old order already had F000
     // reading F005 too early, the new order raises no question for that pair, even when the line
     // numbers differ.
     for (const OrderWarning& w : checkLineOrder(after, names))
         if (!old.count({w.code, w.item}))
-            text += w.text + "。\n";
+            text += sentenceOf(w, reads) + "\n";
     if (text.empty())
         return true;
     // The caller keeps the new order only when this returns true: when there is nothing new to ask
